`TZqFrustum::SphereInFrustum` promises -1 for a sphere that is wholly outside, yet it tests each plane on its own. A sphere that lies diagonally past an edge or a corner of the frustum, overlapping the planes there but not the frustum itself, is therefore reported as partly inside. Callers that cull with the result go on to treat such objects as visible. Spheres past an edge or a corner should also get -1. Spheres that reach the frustum must keep the answers they get today, and the extra work should be limited to spheres that need it.

`SphereInFrustum` computes the signed distance `d` from the sphere's centre to each plane in `p_Planes`. It returns -1 as soon as one `d` is below `-radius`, and it sets `result` to 0 when `d` is below `radius`. A sphere that passes all the planes without either condition gets 1. The existing comment already admits the weakness: near a corner a sphere outside the frustum can still get 0, because each plane is tested alone.

The cause is geometric. A single plane can only exclude a sphere that lies entirely beyond that plane. Past an edge, the sphere may reach back across two planes and still miss the region where both of them are satisfied. The same happens with three planes at a corner. The header describes -1 as wholly outside, so these spheres get an answer that does not match the contract.

A small example shows it. With identity matrices for both arguments of `SetMatrices`, the frustum is the cube from -1 to 1 on each axis. A sphere at (4, 5, 0) with radius 4.5 has distances of -3 and -4 to the planes x = 1 and y = 1. Neither is below -4.5, so the present code returns 0. The nearest point of the cube is (1, 1, 0), which is 5 away, so the sphere does not touch the cube at all.

The host's scene drawing uses this test for culling, so a needless 0 probably means that an object is drawn although nothing of it can appear. That costs time but never loses part of the picture. The opposite mistake would be much worse, because a wrong -1 would make something visible disappear. Whatever I add must therefore err towards 0.

One approach would be to compute the eight corner points, build the closest point on every face and edge, check which candidates lie inside the frustum and take the nearest. It works, but the inside check needs a tolerance, and a candidate that is rejected by rounding could produce a wrong -1. Caching the corners would also need new members in the class, and the header should stay as it is.

I prefer to work directly from the planes. For two planes that meet in an edge, I take the shortest offset from the centre to their common line. This offset is a combination of the two normals. If both factors are non-negative, the offset is itself the normal of a plane that has the whole frustum on its far side, so no point of the frustum is closer than the offset's length. When that length exceeds the radius, -1 is justified. The same argument holds for three planes and the point where they meet.

This has the safety property I want. Apart from rounding, a positive answer from an edge or corner proves that the sphere is outside, even if the nearest point of the frustum lies elsewhere. It is also complete for a regular frustum, because the nearest point to an outside centre lies on a face, an edge or a corner. The existing loop handles the faces, and `BeyondEdge` and `BeyondCorner` handle the other two.

It would be tempting to look only at planes that the centre is beyond, but that misses cases in perspective. Take a 90 degree square view with the far plane at 10 and a centre at (14, 0, -9). The centre is about 3.54 beyond the right plane but 1 inside the far plane. The nearest point of the frustum is on the edge where those two planes meet, at (10, 0, -10), about 4.12 away. A sphere of radius 4 gets 0 today and should get -1, so `BeyondEdgeOrCorner` has to try every pair of planes that meet in an edge.

The order of `p_Planes` makes this enumeration easy. `SetMatrices` stores left and right, then bottom and top, then near and far, so opposite planes always occupy one index pair. Starting the inner index at the next pair gives the twelve edges, and a third index gives the eight corners. The new code now depends on that order, so the comment in `SetMatrices` should say so.

Degenerate planes need a check. `combine` only scales a normal that is longer than `kTiny`, so a very short normal stays unscaled. Planes can also be almost parallel. In both situations the determinant gets close to zero, and the new functions then return false instead of dividing by it. The sphere simply keeps the answer from the loop, which is the harmless side. A default-constructed frustum, whose planes are all zero, never gets as far as the edges, because no `d` is negative there.

The cost stays contained. A sphere excluded by one plane still returns from inside the loop, and a sphere whose centre is inside all planes cannot be wholly outside. Only a sphere that survives the loop with at least one negative `d` goes on to the edges and corners. For a typical scene that is probably a small share of the spheres, namely those across the border of the view.

The boundary behaviour should match the present comparisons. `d < -radius` is strict, so a sphere that just touches a plane counts as partly inside. I compare the squared offset with the squared radius, also strictly. For the sphere at (4, 5, 0) the squared offset is 25, so a radius of 4.5 now gives -1, while a radius of 5 touches the edge and still gives 0, as does a radius of 6. The answer 1 is unaffected, because a sphere gets it only when its centre is inside every plane.

The corners need their own example, since an edge often excludes a sphere first. In the same cube, a centre at (4, 5, 13) has distances of -3, -4 and -12 to three planes. The farthest of the three edge lines is about 12.65 away, and the corner is 13 away. With a radius of 12.8 the present code returns 0, no edge excludes the sphere, and the corner gives -1.

A test should pin down these cube cases, including the touching one, because their values are exact or far from the limit. It should also cover the perspective case with the centre inside the far plane, since a version that checks only violated planes would pass the cube cases and fail there. Finally, it should keep a sphere that really overlaps an edge at 0, so that nobody later turns the test into one that hides visible objects.

@@ -3,7 +3,9 @@
  * painting, resizing and reading back to an attached back end. Projecting a point, finding the
  * point under a pixel and the culling planes start from the same two matrices, so they agree with
  * one another. Matrices are column-major: row r of column c is element c * 4 + r. BackEnd() has
- * the shared factory make a missing back end at the first request that needs one.
+ * the shared factory make a missing back end at the first request that needs one. Culling tests a
+ * sphere against the frustum's planes and, where these leave it open, against the edges and
+ * corners in which they meet.
  */
 #include "ZqPluginControls/ZqOpenGL.h"
 
@@ -19,6 +21,7 @@
 struct Vec3 {
   double x, y, z;
 };
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -84,6 +87,59 @@
           m[2] * x + m[6] * y + m[10] * z + m[14] * w, m[3] * x + m[7] * y + m[11] * z + m[15] * w};
 }
 
+// A plane of the frustum as a sphere's centre sees it: the normal points into
+// the frustum, and the distance is negative when the centre is beyond the plane.
+struct FrustumSide {
+  Vec3 normal;
+  double distance;
+};
+
+// Whether the line in which two sides meet shows that the sphere is outside.
+// The shortest way from the centre to that line is a sum of the two normals,
+// each times a factor. With no factor below zero, every point of the frustum
+// is at least as far from the centre as the line is, so a true answer is
+// right even where the nearest point lies elsewhere.
+bool BeyondEdge(const FrustumSide& a, const FrustumSide& b, double radius) {
+  const Vec3 along = Cross(a.normal, b.normal);
+  const double det = Dot(along, along);
+  // (Nearly) parallel sides have no usable edge; the sphere is kept then.
+  if (det < kTiny) return false;
+  // Each of these has a product of 1 with its own normal and 0 with the
+  // other, so it gives both the way to the line and the factors.
+  const Vec3 dualA = Scaled(Cross(b.normal, along), 1 / det);
+  const Vec3 dualB = Scaled(Cross(along, a.normal), 1 / det);
+  const Vec3 way = Scaled(dualA, -a.distance) + Scaled(dualB, -b.distance);
+  if (Dot(way, dualA) < 0 || Dot(way, dualB) < 0) return false;
+  return Dot(way, way) > radius * radius;
+}
+
+// As BeyondEdge, for the point in which three sides meet.
+bool BeyondCorner(const FrustumSide& a, const FrustumSide& b, const FrustumSide& c, double radius) {
+  const Vec3 bc = Cross(b.normal, c.normal);
+  const double det = Dot(a.normal, bc);
+  if (std::fabs(det) < kTiny) return false;
+  const Vec3 dualA = Scaled(bc, 1 / det);
+  const Vec3 dualB = Scaled(Cross(c.normal, a.normal), 1 / det);
+  const Vec3 dualC = Scaled(Cross(a.normal, b.normal), 1 / det);
+  const Vec3 way = Scaled(dualA, -a.distance) + Scaled(dualB, -b.distance) + Scaled(dualC, -c.distance);
+  if (Dot(way, dualA) < 0 || Dot(way, dualB) < 0 || Dot(way, dualC) < 0) return false;
+  return Dot(way, way) > radius * radius;
+}
+
+// Tries the twelve edges and eight corners. Opposite sides stand next to each
+// other in the array, so each further index starts at the next pair.
+bool BeyondEdgeOrCorner(const std::array<FrustumSide, 6>& sides, double radius) {
+  for (size_t i = 0; i < sides.size(); ++i)
+    for (size_t j = (i / 2 + 1) * 2; j < sides.size(); ++j) {
+      // Sides with the centre inside them count too: beside the far plane the
+      // nearest point can be on an edge although only one side is passed.
+      if (BeyondEdge(sides[i], sides[j], radius)) return true;
+      for (size_t k = (j / 2 + 1) * 2; k < sides.size(); ++k)
+        if (BeyondCorner(sides[i], sides[j], sides[k], radius)) return true;
+    }
+  return false;
+}
+
 // The plan view's eye stands this high above the view point unless the
 // camera's eye is above it, and the view shows this far either side of it.
 constexpr double kPlanEyeHeight = 50000;
@@ -345,14 +401,16 @@
   auto combine = [](std::array<double, 4> a, std::array<double, 4> b, double sign) {
     std::array<double, 4> p{a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2], a[3] + sign * b[3]};
     // Scaled to unit normals, so that a plane's value is a distance SphereInFrustum can compare
-    // with the radius.
+    // with the radius. A normal too short for that stays as it is, and the edge and corner tests
+    // pass over its plane.
     double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     if (length > kTiny)
       for (double& v : p) v /= length;
     return p;
   };
   // A point is inside when each clip coordinate lies between -w and w, so row 3 plus or minus a
-  // row gives a pair of planes: left and right, bottom and top, near and far.
+  // row gives a pair of planes: left and right, bottom and top, near and far. BeyondEdgeOrCorner
+  // relies on this order to tell which planes meet.
   for (int axis = 0; axis < 3; ++axis) {
     p_Planes[static_cast<size_t>(axis * 2)] = combine(row(3), row(axis), 1);
     p_Planes[static_cast<size_t>(axis * 2 + 1)] = combine(row(3), row(axis), -1);
@@ -361,14 +419,22 @@
 
 int TZqFrustum::SphereInFrustum(float x, float y, float z, float /*w*/, float radius) const {
   int result = 1;
-  for (const auto& p : p_Planes) {
+  bool centreOutside = false;
+  std::array<FrustumSide, 6> sides{};
+  for (size_t i = 0; i < p_Planes.size(); ++i) {
+    const auto& p = p_Planes[i];
     double d = p[0] * x + p[1] * y + p[2] * z + p[3];
     if (d < -radius) return -1;
     // Goes on after a partial hit, as a later plane may still exclude the sphere. With radius 5, a
-    // distance of 3 gives 0 and -6 gives -1 at once. Near a corner a sphere outside the frustum
-    // can still get 0, because each plane is tested alone.
+    // distance of 3 gives 0 and -6 gives -1 at once.
     if (d < radius) result = 0;
-  }
+    if (d < 0) centreOutside = true;
+    sides[i] = FrustumSide{{p[0], p[1], p[2]}, d};
+  }
+  // A sphere can reach across each plane and still miss the frustum, past an edge or a corner:
+  // distances of -3 and -4 to two planes at right angles put their edge 5 away, out of reach for a
+  // radius of 4.5. With its centre inside all planes a sphere is never outside.
+  if (centreOutside && BeyondEdgeOrCorner(sides, radius)) return -1;
   return result;
 }
 
